The tests of the RenderRef bone natives leave too much open. Placing the root bone is checked on x and z but not on y, and turning another bone is checked on one translation component and one rotation element. No check says that turning one bone leaves the root bone alone, that a bone name matches in another letter case, that bones stay in name and id order, or that a second placement replaces the first. Tighten the existing checks and cover these cases, so that a wrong bone matrix or a duplicated bone fails a test.

The present test places the root bone with (1, 2, 3) and reads m[3][0], m[3][2] and m[0][0] from its local matrix. It then turns "arm" by 1.0 and reads m[3][0] and m[0][0]. These are spot checks: they show that something was stored, but most of each matrix is never looked at.

Two wrong results show the gap. If the y component were lost on the way from the script, the root bone's last row would start 10, 0, 30, and the present checks would still pass because m[3][1] is not read. If the turned bone came back with 0.5 in m[0][0] and zeros in the rest of that row, EXPECT_NE(turned.m[0][0], 1.0f) would pass too, although such a matrix shrinks the bone. With the new checks the first case fails because m[3][1] must be 20, and the second fails because the squared length of row 0 is 0.25 instead of 1.

For the turned bone I do not want to spell out the expected sines and cosines. That would tie the test to an axis and an angle unit that the step in the script chooses and these lines do not state. What must hold for any rotation is that the three rotation rows have unit length and the fourth column is 0, 0, 0, 1, so a small helper, expectRigid, checks exactly that. The row lengths get a tolerance of 1e-3, since they come from trigonometric functions, while the fourth column is compared exactly. The helper does not check that the rows are perpendicular, and I accept that limit.

The existing assertions stay as they are, and the new ones stand beside them. In particular m[3][0] of the turned bone keeps its exact comparison with 0, and the other two translation components get the same exact comparison, since a null vector is meant to count as zeros. After the turn I read the root bone's m[3][0], m[3][2] and m[0][0] again. The reference called placed still refers to that bone's matrix, so a turn that landed on the wrong bone shows up at once.

Bone names need their own case. RenderInstanceData declares that getBoneId ignores letter case, makes a missing bone, and gives it an id halfway between its name neighbours, so that name order is also id order. The new test asks for "wheel", "arm" and "door", deliberately out of order, and compares each answer with the bone found by name. It then asks for "DOOR" and expects the id of "door".

I considered comparing against literal ids worked out from the midpoint rule, but that would pin the arithmetic rather than the property that users of the list depend on. Walking from firstBone through nextBone and requiring both name and id to rise is enough. It also catches a duplicate: a separate "DOOR" bone would break the rising order next to "door", because upper case sorts below lower case in a plain string comparison. The walk must end at "wheel", so it cannot pass by stopping early.

Repeated placement is the last case. The root bone goes to (1, 2, 3) and then to (-0.5, 0, 4), and the last row must start -5, 0, 40. If placements accumulated, it would start 5, 20, 70. A third placement at the origin must give a matrix that RenderBone::isPlain accepts, meaning a unit diagonal and no translation. I call that static function on the matrix itself instead of reading the bone's flag, because the flag also depends on how the native stores the matrix, which is a separate question.

Nothing outside the tests has to change. The new cases use the steps create, bone and place, which the existing test already calls with the same argument types. I am relying on place addressing the root bone without an earlier bone step. That is probably so, because the existing test asks for "arm" last and place still moves "bone00".

@@ -12,6 +12,17 @@
 namespace {
 
 using RenderNatives = RenderBindingsTest;
+
+// A bone matrix turns without stretching: its first three rows have unit
+// length, and its fourth column is 0, 0, 0, 1.
+void expectRigid(const Matrix4& local) {
+    for (int r = 0; r < 3; ++r) {
+        const float* row = local.m[r];
+        EXPECT_NEAR(row[0] * row[0] + row[1] * row[1] + row[2] * row[2], 1.0f, 1e-3f);
+        EXPECT_EQ(row[3], 0.0f);
+    }
+    EXPECT_EQ(local.m[3][3], 1.0f);
+}
 
 // create makes the instance with its root bone; both setMatrix forms place
 // bones, a null vector or angles as zeros.
@@ -33,17 +44,68 @@
     callOn("Renders", "place", {floatValue(1.0f), floatValue(2.0f), floatValue(3.0f)});
     const Matrix4& placed = data->findBoneByName("bone00")->local;
     EXPECT_FLOAT_EQ(placed.m[3][0], 10.0f);
+    EXPECT_FLOAT_EQ(placed.m[3][1], 20.0f);
     EXPECT_FLOAT_EQ(placed.m[3][2], 30.0f);
     EXPECT_EQ(placed.m[0][0], 1.0f);
     callOn("Renders", "placeBone", {intValue(arm), floatValue(1.0f)});
     const Matrix4& turned = data->findBoneByName("arm")->local;
     EXPECT_EQ(turned.m[3][0], 0.0f);
+    EXPECT_EQ(turned.m[3][1], 0.0f);
+    EXPECT_EQ(turned.m[3][2], 0.0f);
     EXPECT_NE(turned.m[0][0], 1.0f);
+    expectRigid(turned);
+    // Turning the arm leaves the root bone where it was placed.
+    EXPECT_FLOAT_EQ(placed.m[3][0], 10.0f);
+    EXPECT_FLOAT_EQ(placed.m[3][2], 30.0f);
+    EXPECT_EQ(placed.m[0][0], 1.0f);
 
     callOn("Renders", "colour", {intValue(0x7F102030)});
     EXPECT_EQ(data->colour, 0x7F102030);
     // A camera type has no skeleton to play a clip on.
     EXPECT_EQ(callOn("Renders", "animate").integer, 0);
+}
+
+// A bone's name finds it again in any letter case, and the bones stand in
+// name order with rising ids, whatever order they were asked for in.
+TEST_F(RenderNatives, RenderRefBonesKeepNameOrder) {
+    callOn("Renders", "create",
+           {intValue(static_cast<int>(parentId)), intValue(static_cast<int>(type.id()))});
+    RenderInstanceData* data = instance(record("render"));
+    ASSERT_NE(data, nullptr);
+    for (const char* name : {"wheel", "arm", "door"}) {
+        const int id = callOn("Renders", "bone", {stringValue(name)}).integer;
+        ASSERT_NE(data->findBoneByName(name), nullptr) << name;
+        EXPECT_EQ(static_cast<std::uint32_t>(id), data->findBoneByName(name)->id) << name;
+    }
+    const int again = callOn("Renders", "bone", {stringValue("DOOR")}).integer;
+    EXPECT_EQ(static_cast<std::uint32_t>(again), data->findBoneByName("door")->id);
+
+    const RenderBone* last = data->firstBone();
+    ASSERT_NE(last, nullptr);
+    while (const RenderBone* bone = RenderInstanceData::nextBone(last)) {
+        EXPECT_LT(std::string(last->name), std::string(bone->name));
+        EXPECT_LT(last->id, bone->id);
+        last = bone;
+    }
+    EXPECT_STREQ(last->name, "wheel");
+}
+
+// A placement replaces the one before; at the origin the matrix is plain.
+TEST_F(RenderNatives, RenderRefPlacesABoneAnew) {
+    callOn("Renders", "create",
+           {intValue(static_cast<int>(parentId)), intValue(static_cast<int>(type.id()))});
+    RenderInstanceData* data = instance(record("render"));
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data->findBoneByName("bone00"), nullptr);
+    const Matrix4& local = data->findBoneByName("bone00")->local;
+    callOn("Renders", "place", {floatValue(1.0f), floatValue(2.0f), floatValue(3.0f)});
+    callOn("Renders", "place", {floatValue(-0.5f), floatValue(0.0f), floatValue(4.0f)});
+    EXPECT_FLOAT_EQ(local.m[3][0], -5.0f);
+    EXPECT_FLOAT_EQ(local.m[3][1], 0.0f);
+    EXPECT_FLOAT_EQ(local.m[3][2], 40.0f);
+    expectRigid(local);
+    callOn("Renders", "place", {floatValue(0.0f), floatValue(0.0f), floatValue(0.0f)});
+    EXPECT_TRUE(RenderBone::isPlain(local));
 }
 
 // RenderRef.makeTexture is ResourceRef's: a run-time texture of the file.
